The test host's helpers free their Java local references only on the successful path. When a call into the Java stand-in fails, the helper throws first, and the class, strings or arrays it holds stay alive on the main thread until the VM goes away, so one failing test burdens the tests after it. Setting an answer, resetting, reading a flag and reading the recorded calls should release their references however they end. A text that cannot be made into a Java string should also fail right there. Results for working calls must stay the same.

The helpers in this host talk to the Java stand-in with raw JNI, and they share one shape. They take the current environment, look up the class, make whatever strings or arrays they need, call a static method, run `check`, and then call `DeleteLocalRef` on each reference. The deletes come last, and that is where the weakness lies.

`check` throws a `std::runtime_error` when Java has thrown. A throw from that point leaves the function before any of the deletes runs. The comment above `standin` already says why this matters: on the main thread no Java frame ends to release a local reference, so references pile up from test to test. The present code guards against that only when everything goes well.

Take `answer("QueryConsent", "7")`. It reaches `callWithTexts` with both texts, so the helper holds three local references: the class, `ja` and `jb`. If the Java method returns normally, `check` passes and three deletes follow. If the Java method throws, the caller gets an exception with the text "Java exception in the test host: answer", and all three references stay alive.

`calls` has the same problem in a deeper form. While it reads a field it holds the class, the outer array, the current row and the current string. An exception at the `check` after the field's `GetObjectArrayElement` skips the deletes of the class, the outer array and the row. A C++ exception from growing a vector would skip them too, and the string as well, and no amount of JNI checking would help there.

JNI has a direct answer for this: `PushLocalFrame` opens a scope for local references and `PopLocalFrame` frees every one made since. I wrap the pair in a small class, `LocalFrame`, whose destructor pops the frame. C++ unwinding then does the cleanup on every way out, whether it is a return, a failed check or an allocation failure.

The obvious alternative is the engine's own `LocalRef`, which owns a single reference and would also work. I leave it alone on purpose. The host's header promises raw JNI on the stand-in, not going through the bridge under test, and a host that leans on the engine's helpers would share their faults. A `try`/`catch` in each helper would stay independent too, but it would repeat the list of deletes in two places per function, and the next helper could forget one of them.

On top of the frame I put `StandinScope`, which gathers the steps each helper repeats. Its constructor takes the environment, opens the frame and finds the class, in that order. The order follows the order in which the members are declared, so `env_` must come first and `frame_` must come before `cls_`. If `standin` throws during construction, the finished `frame_` member is still destroyed, so the frame is popped even though the scope itself never came into being.

The scope offers `callVoid`, `callBoolean` and `callArray`, and each runs `check` before it returns. The Java signatures and the name given to `check` stay as they are, so the error text for a failing `answer` or `reset` does not change. `callBoolean` compares with `JNI_TRUE` only after the check, because the return value of a call that threw means nothing.

`newString` closes a related gap. At present the results of both `NewStringUTF` calls are used without a check, so if the VM runs out of memory on the first text, the second `NewStringUTF` or the method lookup runs with an exception pending. That is exactly the misuse the rest of the host tries to avoid. With the check in `newString`, such a failure surfaces at once as "Java exception in the test host: NewStringUTF", and the open frame releases what was made before it. The limit on texts with a NUL or with characters outside the BMP remains, so I move that remark to `newString`, next to the call it describes.

The frame capacity deserves a moment. `PushLocalFrame` takes the number of references that should fit, and three is the most that a scope holds itself: the class plus two strings in `callWithTexts`, or the class plus the outer array in `calls`. Rows and fields are counted separately, because `row` opens a nested frame with a capacity of two, one for the row and one for the field being read.

Inside `row` I keep the explicit `DeleteLocalRef` for each string. The frame would free the strings anyway when the row ends, but until then a row with ten fields would hold ten strings in a frame that asks for two. With the delete in the loop, the number stays at two at most whatever the length, and for the strings the frame covers only the case where the loop is left early. The outer array belongs to the enclosing frame and remains valid inside the nested one, so passing it down is safe.

For a working call the results are the same as before. If the record holds one call, `{"QueryConsent"}`, the present loops produce one inner vector with one string. Under the new code `calls` gets the array from `callArray`, asks `row` for index 0, and pushes back the same vector. Null elements still go through `text` and still read as "null". `calls` returns C++ strings and `standinFlag` returns a `bool`, so no Java reference has to outlive the popped frame.

One new failure is possible: the VM may refuse to open a frame. In that case the constructor of `LocalFrame` prints whatever exception is pending, which also clears it, and throws a `std::runtime_error`. Its destructor does not run after a failed construction, so there is no pop without a matching push. Copying is deleted for the same reason, since two copies would pop twice.

The signatures that tests call stay as they are, so the existing checks on recorded calls and flags should cover the successful path. JNI offers no count of live local references, so a leak is hard to assert directly. What a test can pin down is that a helper which fails throws `std::runtime_error`, that `ExceptionCheck` on the main environment is false afterwards, and that an `answer` and a `calls` made right after it still give the right values. Repeating the failing call many times under `-Xcheck:jni`, which the VM options probably still turn on, would make growth visible as warnings on the console.

@@ -74,8 +74,26 @@
     throw std::runtime_error(std::string("Java exception in the test host: ") + what);
 }
 
-// The caller deletes the returned local reference. On the main thread no Java frame ends to
-// release it, so references would pile up from test to test.
+// Frees every local reference made while it lives, also when a C++ throw ends the scope. On the
+// main thread no Java frame ends to release them, so they would pile up from test to test.
+class LocalFrame {
+public:
+    // The capacity is the largest number of references alive at the same time.
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env) {
+        if (env_->PushLocalFrame(capacity) != JNI_OK) {
+            env_->ExceptionDescribe();
+            throw std::runtime_error("no frame for Java local references");
+        }
+    }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
+// The returned local reference belongs to the LocalFrame the caller has open.
 jclass standin(JNIEnv* env) {
     jclass cls = env->FindClass("com/qv/zk/Plovix");
     if (!cls) {
@@ -94,22 +112,60 @@
     return id;
 }
 
-// A null b selects the overload with one String. NewStringUTF expects modified UTF-8 and c_str()
-// ends at the first NUL, so texts with a NUL or characters outside the BMP do not belong here.
+// One exchange with the stand-in. The class and all references handed out here live until the
+// scope ends, so no caller deletes them. Each call is checked for a Java exception before it
+// returns.
+class StandinScope {
+public:
+    StandinScope() : env_(current()), frame_(env_, kLocalRefs), cls_(standin(env_)) {}
+
+    JNIEnv* env() const { return env_; }
+
+    // NewStringUTF expects modified UTF-8 and c_str() ends at the first NUL, so texts with a NUL
+    // or characters outside the BMP do not belong here.
+    jstring newString(const std::string& s) const {
+        jstring js = env_->NewStringUTF(s.c_str());
+        check(env_, "NewStringUTF");
+        return js;
+    }
+
+    // The arguments go to Java as they are, so they must be JNI types that match the signature.
+    template <typename... Args>
+    void callVoid(const char* name, const char* sig, Args... args) const {
+        env_->CallStaticVoidMethod(cls_, method(env_, cls_, name, sig), args...);
+        check(env_, name);
+    }
+
+    bool callBoolean(const char* name) const {
+        const jboolean on = env_->CallStaticBooleanMethod(cls_, method(env_, cls_, name, "()Z"));
+        check(env_, name);
+        return on == JNI_TRUE;
+    }
+
+    jobjectArray callArray(const char* name, const char* sig) const {
+        jobject array = env_->CallStaticObjectMethod(cls_, method(env_, cls_, name, sig));
+        check(env_, name);
+        return static_cast<jobjectArray>(array);
+    }
+
+private:
+    // The class and two strings, or the class and one array.
+    static constexpr jint kLocalRefs = 3;
+
+    // In this order: the frame must be open before the class is looked up.
+    JNIEnv* env_;
+    LocalFrame frame_;
+    jclass cls_;
+};
+
+// A null b selects the overload with one String.
 void callWithTexts(const char* name, const std::string& a, const std::string* b = nullptr) {
-    JNIEnv* env = current();
-    jclass cls = standin(env);
-    jstring ja = env->NewStringUTF(a.c_str());
-    jstring jb = b ? env->NewStringUTF(b->c_str()) : nullptr;
+    StandinScope scope;
+    jstring ja = scope.newString(a);
     if (b)
-        env->CallStaticVoidMethod(
-            cls, method(env, cls, name, "(Ljava/lang/String;Ljava/lang/String;)V"), ja, jb);
+        scope.callVoid(name, "(Ljava/lang/String;Ljava/lang/String;)V", ja, scope.newString(*b));
     else
-        env->CallStaticVoidMethod(cls, method(env, cls, name, "(Ljava/lang/String;)V"), ja);
-    check(env, name);
-    if (jb) env->DeleteLocalRef(jb);
-    env->DeleteLocalRef(ja);
-    env->DeleteLocalRef(cls);
+        scope.callVoid(name, "(Ljava/lang/String;)V", ja);
 }
 
 // A null reference reads as "null", the same as a Java string with that text. The bytes are
@@ -120,6 +176,24 @@
     std::string out(chars, static_cast<size_t>(env->GetStringUTFLength(s)));
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Row i of the record of calls, with null elements as "null".
+std::vector<std::string> row(JNIEnv* env, jobjectArray all, jsize i) {
+    // Room for the row and the one field being read.
+    LocalFrame frame(env, 2);
+    auto entry = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
+    check(env, "calls");
+    std::vector<std::string> fields;
+    for (jsize k = 0; k < env->GetArrayLength(entry); ++k) {
+        auto s = static_cast<jstring>(env->GetObjectArrayElement(entry, k));
+        check(env, "calls");
+        fields.push_back(text(env, s));
+        // Freed here already, so the number of references does not grow with the length of the
+        // row. The frame frees it when the loop is left by a throw.
+        env->DeleteLocalRef(s);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -146,13 +220,7 @@
 JavaVM* vm() { return gVM; }
 JNIEnv* mainEnv() { return gMainEnv; }
 
-void reset() {
-    JNIEnv* env = current();
-    jclass cls = standin(env);
-    env->CallStaticVoidMethod(cls, method(env, cls, "reset", "()V"));
-    check(env, "reset");
-    env->DeleteLocalRef(cls);
-}
+void reset() { StandinScope().callVoid("reset", "()V"); }
 
 void answer(const std::string& m, const std::string& value) { callWithTexts("answer", m, &value); }
 void answerSample(const std::string& m) { callWithTexts("answerSample", m); }
@@ -160,40 +228,17 @@
     callWithTexts("throwFrom", m, &message);
 }
 
-bool standinFlag(const char* name) {
-    JNIEnv* env = current();
-    jclass cls = standin(env);
-    const bool on = env->CallStaticBooleanMethod(cls, method(env, cls, name, "()Z")) == JNI_TRUE;
-    check(env, name);
-    env->DeleteLocalRef(cls);
-    return on;
-}
+bool standinFlag(const char* name) { return StandinScope().callBoolean(name); }
 
 // One inner vector for each row of the Java array, with null elements as "null".
 std::vector<std::vector<std::string>> calls() {
-    JNIEnv* env = current();
-    jclass cls = standin(env);
-    auto all = static_cast<jobjectArray>(
-        env->CallStaticObjectMethod(cls, method(env, cls, "calls", "()[[Ljava/lang/String;")));
-    check(env, "calls");
+    StandinScope scope;
+    jobjectArray all = scope.callArray("calls", "()[[Ljava/lang/String;");
     std::vector<std::vector<std::string>> out;
-    for (jsize i = 0; i < env->GetArrayLength(all); ++i) {
-        auto entry = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
-        check(env, "calls");
-        std::vector<std::string> fields;
-        for (jsize k = 0; k < env->GetArrayLength(entry); ++k) {
-            auto s = static_cast<jstring>(env->GetObjectArrayElement(entry, k));
-            check(env, "calls");
-            fields.push_back(text(env, s));
-            // References are freed inside the loops, so their number does not grow with the length
-            // of the record.
-            env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(entry);
-        out.push_back(std::move(fields));
-    }
-    env->DeleteLocalRef(all);
-    env->DeleteLocalRef(cls);
+    // Each row frees its own references, so their number does not grow with the length of the
+    // record.
+    for (jsize i = 0; i < scope.env()->GetArrayLength(all); ++i)
+        out.push_back(row(scope.env(), all, i));
     return out;
 }
 
